The import tests read a Perl-written workbook in one record layout only: the plain one that Spreadsheet::WriteExcel produces by default. The module can also write the same cells in its compatibility layout, with the ROW, DBCELL and INDEX records that Excel itself writes, and no test imports such a file. A reader that stumbled over those records would go unnoticed, although users mostly bring files of that kind. Please have the detailed import test run on both layouts, and check that the sheets 报关单 and 第二页 import alike from either file, from the first row to the last.

The fixture workbook comes from a single Perl run in initTestCase. The script receives one argument of its own, the output path, creates the book and goes straight on to add_worksheet. Spreadsheet::WriteExcel therefore writes in its default layout, which leaves out some optional records. rowsOfAWorkbookFromElsewhere then imports m_workbook, so its detailed expectations hold for that layout alone.

Files saved by Excel carry more than cells. Each sheet has ROW records that describe its rows, DBCELL records that close blocks of rows, and an INDEX record that points at them. A reader has to pass over these records or use them correctly. If it mistook one for a cell, or lost its place after one, the present fixture would not reveal it, because that file probably contains none of them.

The module already offers what is needed. Calling compatibility_mode() on the book makes it write cells in row order together with those extra records. The call has to come before the first add_worksheet, so it belongs directly after the line that creates $book. A second script argument decides whether it happens, so one script describes both files and their contents cannot drift apart.

I considered a second Perl script, or switching the existing workbook to the compatibility layout outright. A second script would duplicate the cell list, and every later change would have to be made twice. Switching would lose the plain layout, which is a valid file that other programs produce and that the reader handles today. Two files from one script keep the old coverage and add the new.

In initTestCase the run becomes a loop over m_workbook and m_compatible, with the argument plain or compat chosen by the file. The exit code is verified for each run, so an old module without compatibility_mode() fails there with Perl's own error text instead of producing puzzling import failures later. After the loop I also verify that the two files differ in their bytes. Without that check, a mistyped argument would give two identical plain workbooks, and the new tests would pass without testing anything new.

rowsOfAWorkbookFromElsewhere gets a data function with one QString column, workbook, and a row for each file. Qt Test calls data functions after initTestCase, so the member paths are already filled in when the rows are built. The body changes only in the path it hands to t.run. Each of its expectations, including the listed sheet names 报关单, 第二页 and 空表, now applies to both layouts, and a failure names the layout in its row tag.

That test reads rows 2 to 7 of one sheet, which leaves the header row, the short rows at the end and the second sheet uncompared between the layouts. I therefore add layoutsImportAlike, which imports a whole sheet from each file into its own ImportRun and compares the outcomes. It asks for rows 1 to 99. Both sheets are shorter than that, so the import has to find the last row itself, and this is a place where row records could mislead it.

Take 报关单 with the answers 1 and 99. The sheet ends at row 12, so both runs must report 导入EXCEL表格第1至第12行完成！. Rows 4 and 6 have no box text and store nothing, which leaves 10 records and, with the grid's header, 11 grid rows. For 第二页 the same answers give the message for rows 1 to 2, two records and three grid rows. Under the present lines these figures would be checked against the plain file at best, since a second argument such as compat is ignored by the script.

Comparing the two runs only with each other would be too weak, because two imports that both stored nothing would agree. For that reason the message, the record count and the grid's row count are compared with fixed values for both files. Once the counts are settled, the box maps are compared record by record, and the grid texts cell by cell over all FakeHistoryGrid::Columns columns. The records are addressed as 0 to recordCount - 1, because a fresh database starts numbering at 0 and the next number is the largest plus one.

The stored date needs some care. A record whose date cell is empty or holds no date takes the current time, so the dat values of two separate runs can differ legitimately. I leave dat out of layoutsImportAlike and say so in its comment. The date texts are still compared through the grid, and rowsOfAWorkbookFromElsewhere checks dat against fixed days and against the time around the run, now for both files.

The empty sheet 空表 is not imported by the new test. It has no cells whose reading could differ between the layouts, and its name is still compared through listed. The failure cases stay on the plain workbook, because they are about file names, foreign contents and missing sheets, and the record layout plays no part in them.

Two comments would become false otherwise. The file's opening comment speaks of a workbook written once, and the note on m_workbook speaks of a single file that the failures test copies. Both now describe the pair. Nothing in the program itself changes; the cost is one more Perl run and a few more imports. The remaining assumption is that the reader already copes with the extra records, which I expect from a reader meant for Excel's own files. If it does not, these tests are where that should come to light.

@@ -1,7 +1,8 @@
 /*
  * Checks ImportExcelRows, which reads a chosen sheet and row range of an .xls workbook into
  * history records of a DataBase and rows of a grid. A workbook with many kinds of cell is written
- * once by a Perl Spreadsheet::WriteExcel script in initTestCase and shared by the tests. ImportRun
+ * by a Perl Spreadsheet::WriteExcel script in initTestCase, once in the module's plain layout and
+ * once in its compatibility layout, and both files are shared by the tests. ImportRun
  * gives each test a fresh folder, database, grid and ScriptedDialogs. It queues the file and the
  * two row answers, and swaps the sheet chooser for a lambda that records the offered names.
  * Results are read back through records(), which groups history rows by record number, and through
@@ -35,6 +36,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void layoutsImportAlike_data();
+    void layoutsImportAlike();
+    void rowsOfAWorkbookFromElsewhere_data();
     void rowsOfAWorkbookFromElsewhere();
     void rowQuestions_data();
     void rowQuestions();
@@ -45,8 +49,10 @@
     void databaseFailureStopsAndKeepsStoredRows();
 
 private:
-    // Built once in initTestCase; failures copies it under other names.
-    QString m_workbook; // written by Spreadsheet::WriteExcel
+    // Both are built once in initTestCase by Spreadsheet::WriteExcel and hold the same cells;
+    // failures copies the plain one under other names.
+    QString m_workbook;   // the module's plain layout
+    QString m_compatible; // its compatibility layout, with ROW, DBCELL and INDEX records
     TestFolder m_folder;
 };
 
@@ -58,6 +64,8 @@
 use strict; use warnings; use utf8;
 use Spreadsheet::WriteExcel;
 my $book = Spreadsheet::WriteExcel->new($ARGV[0]) or die "cannot create\n";
+# As Excel writes: ROW, DBCELL and INDEX records too. Has to come before the first sheet.
+$book->compatibility_mode() if $ARGV[1] eq 'compat';
 my $s = $book->add_worksheet('报关单');
 my $t = $book->add_worksheet('第二页');
 $book->add_worksheet('空表');
@@ -154,11 +162,63 @@
     m_workbook = m_folder.file(QStringLiteral("from-perl.xls"));
     const QString script =
         ExcelOracles::writeScript(m_folder.path(), QStringLiteral("write.pl"), WriterScript);
-    const auto r = ExcelOracles::run(ExcelOracles::Perl, {script, m_workbook});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    m_compatible = m_folder.file(QStringLiteral("from-perl-compatible.xls"));
+    for (const QString& file : {m_workbook, m_compatible}) {
+        const QString layout = file == m_compatible ? "compat" : "plain";
+        const auto r = ExcelOracles::run(ExcelOracles::Perl, {script, file, layout});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+    }
+    // Equal files would mean that the second layout was never written.
+    QVERIFY(TestFolder::read(m_compatible) != TestFolder::read(m_workbook));
+}
+
+void ExcelImportTest::layoutsImportAlike_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("recordCount");
+    // Rows 4 and 6 of the first sheet have no box text and store nothing.
+    QTest::newRow("every kind of cell") << "报关单" << 12 << 10;
+    QTest::newRow("second sheet") << "第二页" << 2 << 2;
+}
+
+// Both files hold the same cells, so a whole sheet must import alike from either. The stored
+// dates are not compared here, since a record without a usable date gets the current time.
+void ExcelImportTest::layoutsImportAlike() {
+    QFETCH(QString, sheet);
+    QFETCH(int, lastRow);
+    QFETCH(int, recordCount);
+    ImportRun plain;
+    ImportRun compatible;
+    // The last answer lies past the end of the sheet, so the import finds the last row itself.
+    QCOMPARE(plain.run(m_workbook, sheet, {"1", "99"}), 0);
+    QCOMPARE(compatible.run(m_compatible, sheet, {"1", "99"}), 0);
+    QCOMPARE(compatible.listed, plain.listed);
+    const QStringList done{QStringLiteral("导入EXCEL表格第1至第%1行完成！").arg(lastRow)};
+    QCOMPARE(plain.dialogs.messages(), done);
+    QCOMPARE(compatible.dialogs.messages(), done);
+
+    const auto expected = records(*plain.db, Mode::Import);
+    const auto stored = records(*compatible.db, Mode::Import);
+    QCOMPARE(int(expected.size()), recordCount);
+    QCOMPARE(int(stored.size()), recordCount);
+    for (int ord = 0; ord < recordCount; ++ord)
+        QCOMPARE(stored.at(ord).boxes, expected.at(ord).boxes);
+
+    QCOMPARE(plain.grid.rows(), 1 + recordCount);
+    QCOMPARE(compatible.grid.rows(), 1 + recordCount);
+    for (int r = 1; r <= recordCount; ++r)
+        for (int c = 0; c < FakeHistoryGrid::Columns; ++c)
+            QCOMPARE(compatible.grid.text(r, c), plain.grid.text(r, c));
+}
+
+void ExcelImportTest::rowsOfAWorkbookFromElsewhere_data() {
+    QTest::addColumn<QString>("workbook");
+    QTest::newRow("plain layout") << m_workbook;
+    QTest::newRow("compatibility layout") << m_compatible;
 }
 
 void ExcelImportTest::rowsOfAWorkbookFromElsewhere() {
+    QFETCH(QString, workbook);
     ImportRun t;
     // New records follow those of the table, whatever the other table holds.
     for (const Mode mode : {Mode::Import, Mode::Import, Mode::Export})
@@ -167,7 +227,7 @@
     // time.
     const double before = DataBase::toOleDate(QDateTime::currentDateTime());
     // Rows 2 to 7; rows 4 and 6 carry no box text.
-    QCOMPARE(t.run(m_workbook, QStringLiteral("报关单"), {"2", "7"}), 0);
+    QCOMPARE(t.run(workbook, QStringLiteral("报关单"), {"2", "7"}), 0);
     const double after = DataBase::toOleDate(QDateTime::currentDateTime());
     QCOMPARE(t.listed, (QStringList{"报关单", "第二页", "空表"}));
     QCOMPARE(t.dialogs.messages(), QStringList{QStringLiteral("导入EXCEL表格第2至第7行完成！")});
